qelt-fetch starts downloading even when the package cannot fit on the destination's disk, so the user learns this late and is left with a partly filled folder. It should fail with the disk-full error before the download starts and say how much space is free. Files already in the folder must count towards the fit.

When the transfer reaches `TransferState::Initialized`, the loop goes straight to `service_->StartTransfer(id_, destination_)`. These lines never compare the package with the space at the destination, although the package is known by then. Unless the start itself refuses, a package that is too large is probably downloaded until a write fails, which wastes traffic and leaves the disk full. `Transfer` already offers `HasSufficientSpace`, which answers whether the files at the destination plus the free space there hold the whole package. I therefore ask it just before the start and end the run with `TransferError::DiskFullError` when the answer is no.

Comparing a byte total with `fs::space` myself would be the obvious alternative, but it would be wrong for a continued fetch, because chunks from an earlier run already occupy part of the space they need. Take a 30 MB package, a folder holding 25 MB of it and 10 MB free: the plain comparison refuses, while `HasSufficientSpace` accepts. I use `fs::space` only for the text, so that the user sees how much is available.

With the same package, an empty folder and 10 MB free, the present lines call `StartTransfer` regardless. The new lines write `qelt-fetch: package P does not fit into /data (10.00 MB free)` for a package `P` and the folder `/data`, and then `Fail` reports the disk-full error. With 40 MB free the check passes silently and the start happens as it does now.

Two edge cases need care. If `FindTransfer` returns null, the new check answers true and leaves the verdict to `StartTransfer`, whose result is already examined. If `fs::space` fails, the figure in parentheses is left out, but the run still ends. Another program can still fill the disk after the check, so a disk-full error during the download remains possible. A test should use a small file system and pin down the failing exit code, the free size in the error output and that no package file is written. A second case should hold a partly fetched folder that fits only because of its existing files.

@@ -96,6 +96,8 @@
                 case TransferState::InitializingPaused:
                     break;
                 case TransferState::Initialized: {
+                    // Now that the package is known: better no download than one that ends on a full disk.
+                    if (!FitsDestination()) return Fail(TransferError::DiskFullError);
                     const TransferStatus started = service_->StartTransfer(id_, destination_);
                     // A start refused without an error to tell why leaves nothing to wait for.
                     if (started.state != TransferState::Transferring && started.error == TransferError::None)
@@ -117,6 +119,20 @@
         }
     }
 
+    // Whether the free space of the destination, together with the files already there, holds the package. When it
+    // does not, tells how much is free; the error's own message is left to the caller.
+    bool FitsDestination() {
+        const auto transfer = FindTransfer();
+        // Without a transfer there is nothing to measure: the start tells what is wrong.
+        if (!transfer || transfer->HasSufficientSpace(destination_)) return true;
+        std::error_code error;
+        const fs::space_info space = fs::space(destination_, error);
+        console_.err << kPrefix << "package " << options_.packageId << " does not fit into " << destination_;
+        if (!error) console_.err << " (" << console_.locale.FormatSize(space.available) << " free)";
+        console_.err << '\n' << std::flush;
+        return false;
+    }
+
     // Retries the transfer after the pause, or ends the run: the exit code then.
     std::optional<int> RetryOrEnd(const TransferStatus& status) {
         // Retries count in a row: one after which chunks were verified was worth it, and the count starts again.
